The test that restores and imports while clients keep saving can pass without testing much. The time left between replacements is a fixed 60 ms sleep, so on a slow machine a replacement may find no new records to lose. The final search also treats the live database and the safety backups as one, so it accepts an earlier save that the last import's safety backup missed if that save still sits in the live file. Each replacement should follow new saves from every client, with a bounded wait, and saves answered before the last import must be found in a safety backup.

The test is about one promise: a save answered 201 survives a replacement, either in the live database or in a safety backup. To test that promise, a replacement needs fresh records that it could lose, and the search afterwards has to look in the right place. The present lines secure neither of these.

The first gap is `pause`. It sleeps for 60 ms and returns, whatever the clients have done meanwhile. Suppose client 2 has had 5 saves answered when a restore returns, and the machine is so busy that it gets no further answer during the sleep. `pause` returns anyway and the import is sent, with nothing new from client 2 to drop. If this happens to all the clients, that replacement's safety backup goes untested and the test still passes.

A longer sleep only makes this less likely, and it slows the test on machines that do not need it. I want a condition instead: `pause` notes how many saves of each client have been answered, sleeps the same 60 ms, and then waits until each count has grown far enough. Keeping the sleep means that on a fast machine the replacements stay about as far apart as they are now.

Growth by one is not enough. A client may have sent its save before the replacement finished and read the answer afterwards. That record may already have been dropped and may lie in the previous safety backup, so it gives the next replacement nothing new. The client sends its requests one after another, so the second counted save is sent after the first was recorded, and therefore after the replacement was answered. Hence the condition is two more than the noted count. In the example, client 2 stands at 5 and `pause` holds until it reaches 7.

The main thread has to see this progress while the clients run, and it must not touch `answered`, because a vector that another thread is appending to cannot be read safely. So `ClientLog` gets an atomic count, raised right after the address is appended. The comment above the struct says that the test reads the log only after joining, which stops being true for the count, so I reword it. The atomic also makes `ClientLog` impossible to copy or move. That is harmless as long as the vector of logs is created at its full size and never grows, which is how the test uses it.

The wait needs a limit, because a client whose saves are all refused would otherwise hold the test forever. I prefer one deadline of two minutes shared by all the pauses to a limit for each pause. With a separate limit, a service that refuses everything would cost the full time at every pause; with a shared one, a later pause fails soon after its 60 ms sleep. On expiry the lambda uses `ADD_FAILURE` and returns only from itself, so the test body goes on and still reaches the joins. A fatal assertion would be no help inside the lambda either, as it too would leave only the lambda.

The second gap is in the search. It passes `{db()}` and `archives` to Python together and puts every address into the one set `kept`. Take "Klients 2, ieraksts 5", answered before the last import was sent. If that import wrongly left the record in the live file and also made a safety backup without it, `kept` would still contain the address and the check would pass, although the backup had failed at its job.

The count settles which saves this concerns. I take a snapshot just before each import is sent, and after the loop it holds the values for the last one. Addresses are appended in order, so if the snapshot for client 2 is 8, its addresses at positions 0 to 7 were answered before that import. Such a record was either in the live data when the import began, so that the import's safety backup must hold it, or it had been dropped earlier, so that an earlier safety backup must. Either way it belongs in `backed_up`, and in the example the new expectation fails as it should. A save at position 8 or later may legitimately be only in the live database, so only the existing check applies to it.

To tell the two places apart I call `addresses_read_by_python` twice, once with only the archives and once with only the live file. The helper accepts an empty list for either argument, and the second call costs one more short Python run. `kept` becomes the union of both results, so the check on every answered save keeps its meaning and its message.

I considered also expecting that the old records are absent from the live database after the import. That would be a statement about how a replacement clears data, while this test is about not losing any, so I leave it out. The header comment gains the stricter rule for earlier saves and the fact that the clients save anew between replacements.

@@ -1,7 +1,9 @@
 // Restores and imports while clients keep saving work records: the live file
 // stays sound, no save fails because data is being replaced, and every save
 // that was answered 201 is either in the live database afterwards or in the
-// safety backup of a replacement that came after it.
+// safety backup of a replacement that came after it. For a save answered
+// before the last import was sent, only a safety backup counts. Every client
+// saves anew between replacements, so that each of them has records to lose.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +16,20 @@
 namespace korvo::testing::safety {
 namespace {
 
-// One log per client thread. Only that thread writes to it, and the test reads it after joining.
+// One log per client thread. Only that thread writes to it. While the client runs, the test reads
+// nothing but `saves`; it reads the two lists after joining.
 struct ClientLog {
   std::vector<std::string> answered;  // addresses answered 201
   std::vector<std::string> refused;   // every other answer
+  std::atomic<std::size_t> saves{0};  // how many addresses `answered` holds
 };
+
+// How many saves of each client have been answered 201 so far.
+std::vector<std::size_t> saves_so_far(const std::vector<ClientLog>& logs) {
+  std::vector<std::size_t> counts;
+  for (const auto& log : logs) counts.push_back(log.saves.load());
+  return counts;
+}
 
 TEST_F(SafetyTest, ReplacementsWhileRecordsAreSavedLoseNoAnsweredSave) {
   if (!python_available()) GTEST_SKIP() << "python3 is not available";
@@ -44,6 +55,7 @@
         Response answer = service().post("/api/works", work_request(address));
         if (answer.status == 201) {
           logs[i].answered.push_back(address);
+          ++logs[i].saves;
         } else {
           logs[i].refused.push_back(std::to_string(answer.status) + " " + answer.body);
         }
@@ -51,8 +63,26 @@
     });
   }
 
-  // Gives the clients time to save new records between replacements.
-  auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
+  // Gives the clients time to save new records between replacements, and waits until each of them
+  // has. That takes two more answers: the first may belong to a save that the replacement before
+  // this pause has already dropped, but the second save was sent after that replacement ended.
+  // All pauses share one deadline, so that refused clients cannot hold up the test at each pause.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  auto pause = [&] {
+    const std::vector<std::size_t> before = saves_so_far(logs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    for (int i = 0; i < CLIENTS; ++i) {
+      while (logs[i].saves.load() < before[i] + 2) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << "client " << i << " did not get two more saves answered 201 in time";
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  };
+  // Per client, the saves answered before the latest import was sent.
+  std::vector<std::size_t> saves_before_import;
   pause();
   for (int round = 0; round < 3; ++round) {
     Response restored = service().request("POST", "/api/backups/" + archive_name + "/restore");
@@ -60,6 +90,7 @@
     // end the process.
     EXPECT_EQ(restored.status, 200) << "restore: " << restored.body;
     pause();
+    saves_before_import = saves_so_far(logs);
     Response imported = service().request("POST", "/api/import", exported);
     EXPECT_EQ(imported.status, 200) << "import: " << imported.body;
     pause();
@@ -82,12 +113,21 @@
   std::vector<fs::path> archives;
   for (const auto& name : backup_files()) archives.push_back(backups() / name);
   // Python reads the files independently of the service's own code.
-  std::vector<std::string> found = addresses_read_by_python({db()}, archives);
-  std::set<std::string> kept(found.begin(), found.end());
-  for (const auto& log : logs) {
-    for (const auto& address : log.answered) {
+  std::vector<std::string> in_backups = addresses_read_by_python({}, archives);
+  std::vector<std::string> in_live = addresses_read_by_python({db()}, {});
+  std::set<std::string> backed_up(in_backups.begin(), in_backups.end());
+  std::set<std::string> kept = backed_up;
+  kept.insert(in_live.begin(), in_live.end());
+  for (int i = 0; i < CLIENTS; ++i) {
+    for (std::size_t n = 0; n < logs[i].answered.size(); ++n) {
+      const std::string& address = logs[i].answered[n];
       EXPECT_TRUE(kept.count(address)) << address << " was answered 201 and is in neither the live database "
                                        << "nor a safety backup";
+      // The last import replaced these, so finding one in the live database would not do.
+      if (n < saves_before_import[i]) {
+        EXPECT_TRUE(backed_up.count(address)) << address << " was answered 201 before the last import and is in "
+                                              << "no safety backup";
+      }
     }
   }
   // The replacements must also clean up their working files.
